The boot transport tests hand replies over in one piece or with a break at a few hand-picked places, so a receiver that mishandles a break elsewhere, a reply that stops early or a byte at the edge of the time-out could go unnoticed. Serial ports deliver bytes in arbitrary chunks, so this matters. Please cover inquiry, erase-block, memory-read and loader-CRC replies broken at every byte position and cut short at every length. Also pin the exact time-out edge for inquiry replies and one-byte acknowledgements. Keep the existing checks, and leave the programmer itself unchanged.

The tests drive the receivers through a fake link whose script maps a poll number to the bytes that arrive at that poll. That is a good instrument, but the present scripts use it sparingly. The 203-byte inquiry reply breaks once, after its second byte. The memory-read reply breaks once, after its third byte, and so does the erase-block reply with a one-byte size. Each of these replies therefore samples one position and says nothing about the others.

The position matters because a reply is received in stages. The protocol constants give the inquiry header two bytes, the erase-block header three bytes and the memory-read header five bytes, and the link interface describes a wait for the header followed by a wait for the rest on the same timer. A break inside the header, exactly at its end, and just before the sum exercises different waits. A receiver that reads the size byte before it has arrived would pass a test that only breaks after the header.

I want a sweep rather than a longer list of chosen positions. The replies are short enough for a loop over every position to cost almost nothing on the fake clock, and a loop needs no argument about which positions are interesting. For the inquiry I run it over data sizes 0, 3 and 255. These are the empty reply, a short reply, and the largest reply that a one-byte size can announce, which fills the 258-byte buffer exactly.

Spelling out two iterator ranges for every script would make such loops hard to read, and the existing tests already do that by hand. So the fake link gains three small ways to start an exchange: a reply in two pieces at two given polls, a reply that ends after a given number of bytes, and a reply that arrives one byte a poll. All three go through the existing `Next`, so the poll count and the record of sent frames restart as they do today. The three existing tests that split their replies by hand move to the first form with the same positions and the same polls, so their checks keep their meaning.

Take the empty inquiry reply with code 0x30, which is 0x30, 0x00, 0xD0. No present test breaks an empty reply. In the sweep, a cut at 1 delivers 0x30 at poll 1 and the other two bytes at poll 4, and the result must be 1 with length 3. If only that 0x30 ever arrives, the result must be 0, and the poll counter must stand at 100. A cut at 0 is useful too, because it means that nothing comes at first, or nothing at all.

The cut-short half of the sweep needs its own expectation. A missing byte must lead to failure, but failure alone does not show that the receiver waited as long as it should. For the inquiry, the suite already expects 100 polls when a reply stops short, so I ask for the same count at every length. For the erase-block, memory-read and CRC replies I only require the result 0. The exact number of polls there depends on how their stages are arranged, which I would have to check in the implementation before pinning it.

The edge of the time-out deserves its own test. The present check puts the start of the reply at poll 1 and expects 100 polls, so a restarted timer would show as a difference of just one poll. A header at poll 40 makes the same property much clearer. With the rest at poll 100 the reply must be accepted, and with the rest at poll 101 it must fail with the counter at 100. A receiver that restarted its timer after the header would accept the second case.

A steady trickle is the other way to defeat a deadline, because a wait that restarts on each received byte never expires while bytes keep coming. At one byte a poll, an inquiry reply with 97 data bytes is 100 bytes long and finishes at poll 100, so it must succeed. One with 98 data bytes is 101 bytes long, and its sum byte would come at poll 101, so it must fail. The two cases differ by a single byte and sit on either side of the limit.

The one-byte acknowledgement has the same edge. Today the late byte comes at poll 150, which leaves a wide band in which a wrong time-out would pass. I add an acknowledgement at poll 100, which must be accepted, and one at poll 101, which must not be seen, and I keep the case at poll 150. I flush the ring first, because the preceding case hands over a wrong byte and I do not want this check to depend on what that case leaves behind.

The erase-block reply gets the sweep in both of its forms. The form with a two-byte size is 21 bytes long. The form with a one-byte size carries nine data bytes here, so it is 12 bytes long, and its nonzero first size byte is what marks it as that form. Breaking between or after the size bytes is where the choice between the forms could go wrong. Each form also arrives one byte a poll, which makes every wait see the smallest possible progress.

Leftover bytes are a trap inside these loops. A cut-short reply can leave part of itself unread, and the next exchange would then start with old bytes. Commands such as `InquireEraseBlocks` flush the ring before they send, according to the programmer's own contract, so their loops run without a manual flush and check that contract in passing. The bare receivers `RecvInquiryReply` and `RecvReadReply` send nothing, so their loops flush explicitly between exchanges.

The loader's CRC reply is three bytes, and I sweep it through both functions that read it. `LoaderCrcCheck` must return 1 for 0x1234 and store that value in the lent `loaderCrc`. `ReadLoaderCrc` is documented as neither comparing nor keeping the value, so with `loaderCrc` preset to -1 it must deliver 0x1234 and leave -1 in place. I reset the field at every position, because otherwise a value kept by an earlier pass would hide a mistake.

Two more details keep the failures readable. The loops name their position with `SCOPED_TRACE`, since a bare line number inside a loop does not tell which break failed. The data bytes count up from 0x80 instead of repeating one value, so bytes stored in the wrong order or at the wrong offset show up in the comparison. Where the returned length serves as the end of a comparison inside a sweep, I assert it first, so that a wrong length cannot send the comparison past the buffer.

The builders for the erase-block and memory-read replies move into the fixture, because the old and the new tests now need the same bytes, and two copies could drift apart. Nothing outside the tests has to change, and I do not expect any receiver to need a correction. The gain is that a later rework of the staged waits must hold at every break and at the exact edge of the inquiry and acknowledgement time-outs.

@@ -65,6 +65,21 @@
     sent.clear();
   }
 
+  // The next exchange, its reply in two pieces: `cut` bytes at poll `first`,
+  // the others at the later poll `second`.
+  void NextSplit(const Bytes& reply, int cut, int first, int second) {
+    Next({{first, Bytes(reply.begin(), reply.begin() + cut)}, {second, Bytes(reply.begin() + cut, reply.end())}});
+  }
+  // The next exchange, its reply ending after `count` bytes, all at poll 1.
+  void NextCutShort(const Bytes& reply, int count) { Next({{1, Bytes(reply.begin(), reply.begin() + count)}}); }
+  // The next exchange, its reply one byte a poll from poll 1 on.
+  void NextTrickled(const Bytes& reply) {
+    std::map<int, Bytes> arrivals;
+    int poll = 0;
+    for (const std::uint8_t b : reply) arrivals[++poll] = {b};
+    Next(std::move(arrivals));
+  }
+
   std::map<int, Bytes> script;  // poll number (from 1) -> bytes arriving then
   int polls = 0;
   std::vector<Bytes> sent;
@@ -87,6 +102,27 @@
     return r;
   }
 
+  static int Size(const Bytes& r) { return static_cast<int>(r.size()); }
+  // `count` data bytes, counting up from 0x80.
+  static Bytes Ramp(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x80 + i);
+    return data;
+  }
+  // An erase-block reply with a two-byte size.
+  static Bytes WideReply() {
+    Bytes r{0x36, 0x00, 0x11, 0x02};
+    for (int i = 0; i < 16; ++i) r.push_back(static_cast<std::uint8_t>(0xF0 + i));
+    r.push_back(BootSum(r.data(), r.size()));
+    return r;
+  }
+  // A memory-read reply of four data bytes.
+  static Bytes ReadReply() {
+    Bytes r{0x52, 0x00, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
+    r.push_back(BootSum(r.data(), r.size()));
+    return r;
+  }
+
   FakeLink link;
   TProgSettings settings;  // CpuCode 5, the RX231
   ReplyBuffer reply{};
@@ -104,10 +140,8 @@
   EXPECT_EQ(link.sent, std::vector<Bytes>{{0x2A}});
   EXPECT_EQ(length, 3);
 
-  Bytes data(200);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x80 + i);
-  const Bytes big = Reply(0x30, data);
-  link.Next({{1, Bytes(big.begin(), big.begin() + 2)}, {4, Bytes(big.begin() + 2, big.end())}});
+  const Bytes big = Reply(0x30, Ramp(200));
+  link.NextSplit(big, 2, 1, 4);
   EXPECT_EQ(boot.RecvInquiryReply(0x30, 1000, length, buffer), 1);
   EXPECT_EQ(length, 203);
   EXPECT_EQ(Bytes(buffer, buffer + 203), big);
@@ -124,6 +158,51 @@
   EXPECT_EQ(link.polls, 100);  // waited out its time-out, on one deadline
 }
 
+// Wherever a reply breaks between two polls, it is taken whole; wherever it
+// ends too early, it fails. The empty reply, a short one and the largest.
+TEST_F(BootTransport, InquiryReplyBrokenOrCutShortAtAnyByte) {
+  for (const std::size_t dataSize : {0u, 3u, 255u}) {
+    const Bytes r = Reply(0x30, Ramp(dataSize));
+    for (int cut = 0; cut < Size(r); ++cut) {
+      SCOPED_TRACE(::testing::Message() << dataSize << " data bytes, cut at " << cut);
+      std::uint8_t buffer[258] = {};
+      int length = 0;
+      link.RxFlush();
+      link.NextCutShort(r, cut);
+      EXPECT_EQ(boot.RecvInquiryReply(0x30, 1000, length, buffer), 0);
+      EXPECT_EQ(link.polls, 100);
+      link.RxFlush();
+      link.NextSplit(r, cut, 1, 4);
+      EXPECT_EQ(boot.RecvInquiryReply(0x30, 1000, length, buffer), 1);
+      ASSERT_EQ(length, Size(r));
+      EXPECT_EQ(Bytes(buffer, buffer + length), r);
+    }
+  }
+}
+
+// The time-out runs from the start of the wait, however late the header comes
+// and however steadily the bytes do: 1000 ms are 100 polls.
+TEST_F(BootTransport, InquiryReplyHasOneDeadline) {
+  std::uint8_t buffer[258] = {};
+  int length = 0;
+  const Bytes r = Reply(0x30, Ramp(4));
+  link.NextSplit(r, 2, 40, 100);
+  EXPECT_EQ(boot.RecvInquiryReply(0x30, 1000, length, buffer), 1);
+  link.RxFlush();
+  link.NextSplit(r, 2, 40, 101);
+  EXPECT_EQ(boot.RecvInquiryReply(0x30, 1000, length, buffer), 0);
+  EXPECT_EQ(link.polls, 100);
+  // One byte a poll: 100 bytes are in just in time, a 101st is too late.
+  link.RxFlush();
+  link.NextTrickled(Reply(0x30, Ramp(97)));
+  EXPECT_EQ(boot.RecvInquiryReply(0x30, 1000, length, buffer), 1);
+  EXPECT_EQ(length, 100);
+  link.RxFlush();
+  link.NextTrickled(Reply(0x30, Ramp(98)));
+  EXPECT_EQ(boot.RecvInquiryReply(0x30, 1000, length, buffer), 0);
+  EXPECT_EQ(link.polls, 100);
+}
+
 TEST_F(BootTransport, ErrorResponseToAnInquiryFailsAtOnce) {
   link.Next({{1, {0xA0, 0x80}}});
   std::uint8_t buffer[258] = {};
@@ -136,9 +215,7 @@
 // The erase-block reply is waited for by its two-byte size, across polls; a
 // reply with a one-byte size is still taken whole; an error fails at once.
 TEST_F(BootTransport, EraseBlockReplyIsWaitedForByItsSizeField) {
-  Bytes wide{0x36, 0x00, 0x11, 0x02};
-  for (int i = 0; i < 16; ++i) wide.push_back(static_cast<std::uint8_t>(0xF0 + i));
-  wide.push_back(BootSum(wide.data(), wide.size()));
+  const Bytes wide = WideReply();
   link.Next({{1, Bytes(wide.begin(), wide.begin() + 2)}, {3, Bytes(wide.begin() + 2, wide.begin() + 4)},
              {6, Bytes(wide.begin() + 4, wide.end())}});
   std::uint8_t buffer[258] = {};
@@ -149,7 +226,7 @@
   EXPECT_EQ(Bytes(buffer, buffer + 21), wide);
 
   const Bytes narrow = Reply(0x36, {0x01, 0xFF, 0xFC, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-  link.Next({{1, Bytes(narrow.begin(), narrow.begin() + 3)}, {2, Bytes(narrow.begin() + 3, narrow.end())}});
+  link.NextSplit(narrow, 3, 1, 2);
   EXPECT_EQ(boot.InquireEraseBlocks(buffer, length), 1);
   EXPECT_EQ(Bytes(buffer, buffer + length), narrow);
   EXPECT_EQ(EraseBlockLines(buffer, length)[2], "領域先頭アドレス: 0xFFFC0000");
@@ -157,6 +234,28 @@
   link.Next({{1, {0xA6, 0x80}}});
   EXPECT_EQ(boot.InquireEraseBlocks(buffer, length), 0);
   EXPECT_EQ(link.polls, 1);
+}
+
+// Both forms of the reply; the command's own flush discards what a reply cut
+// short left unread.
+TEST_F(BootTransport, EraseBlockReplyBrokenOrCutShortAtAnyByte) {
+  for (const Bytes& r : {WideReply(), Reply(0x36, Ramp(9))}) {
+    std::uint8_t buffer[258] = {};
+    int length = 0;
+    for (int cut = 0; cut < Size(r); ++cut) {
+      SCOPED_TRACE(::testing::Message() << Size(r) << " bytes, cut at " << cut);
+      link.NextCutShort(r, cut);
+      EXPECT_EQ(boot.InquireEraseBlocks(buffer, length), 0);
+      link.NextSplit(r, cut, 1, 3);
+      EXPECT_EQ(boot.InquireEraseBlocks(buffer, length), 1);
+      ASSERT_EQ(length, Size(r));
+      EXPECT_EQ(Bytes(buffer, buffer + length), r);
+    }
+    link.NextTrickled(r);
+    EXPECT_EQ(boot.InquireEraseBlocks(buffer, length), 1);
+    ASSERT_EQ(length, Size(r));
+    EXPECT_EQ(Bytes(buffer, buffer + length), r);
+  }
 }
 
 TEST_F(BootTransport, WaitResponseLogsTheErrorCode) {
@@ -170,7 +269,14 @@
   link.Next({{1, {0xC3}}});
   EXPECT_EQ(boot.WaitResponse(0x06, 1000), 0);
   EXPECT_EQ(link.lines.size(), 1u);
+  // A byte at the poll that ends the time-out still counts.
+  link.RxFlush();
+  link.Next({{100, {0x06}}});
+  EXPECT_EQ(boot.WaitResponse(0x06, 1000), 1);
   // A byte that comes after the time-out is not seen.
+  link.Next({{101, {0x06}}});
+  EXPECT_EQ(boot.WaitResponse(0x06, 1000), 0);
+  EXPECT_EQ(link.polls, 100);
   link.Next({{150, {0x06}}});
   EXPECT_EQ(boot.WaitResponse(0x06, 1000), 0);
 }
@@ -188,13 +294,29 @@
 }
 
 TEST_F(BootTransport, MemoryReadReplyLandsInReplyBuf) {
-  Bytes r{0x52, 0x00, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
-  r.push_back(BootSum(r.data(), r.size()));
-  link.Next({{1, Bytes(r.begin(), r.begin() + 3)}, {2, Bytes(r.begin() + 3, r.end())}});
+  const Bytes r = ReadReply();
+  link.NextSplit(r, 3, 1, 2);
   int length = 0;
   EXPECT_EQ(boot.RecvReadReply(0x52, 3000, length), 1);
   EXPECT_EQ(length, 10);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), r);
+}
+
+TEST_F(BootTransport, MemoryReadReplyBrokenOrCutShortAtAnyByte) {
+  const Bytes r = ReadReply();
+  for (int cut = 0; cut < Size(r); ++cut) {
+    SCOPED_TRACE(cut);
+    int length = 0;
+    link.RxFlush();
+    link.NextCutShort(r, cut);
+    EXPECT_EQ(boot.RecvReadReply(0x52, 3000, length), 0);
+    reply.fill(0x00);
+    link.RxFlush();
+    link.NextSplit(r, cut, 1, 4);
+    EXPECT_EQ(boot.RecvReadReply(0x52, 3000, length), 1);
+    EXPECT_EQ(length, Size(r));
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + Size(r)), r);
+  }
 }
 
 TEST_F(BootTransport, OversizedMemoryReadReplyIsRefusedUntouched) {
@@ -233,6 +355,27 @@
   link.Next({{1, {0x9F, 0x12}}});
   EXPECT_EQ(boot.LoaderCrcCheck(0x1234), 0);
   EXPECT_EQ(link.lines.size(), logged);  // neither logs a CRC line
+}
+
+TEST_F(BootTransport, LoaderCrcBrokenOrCutShortAtAnyByte) {
+  const Bytes r{0x9F, 0x12, 0x34};
+  for (int cut = 0; cut < Size(r); ++cut) {
+    SCOPED_TRACE(cut);
+    std::uint16_t crc = 0;
+    link.NextCutShort(r, cut);
+    EXPECT_EQ(boot.ReadLoaderCrc(crc), 0);
+    link.NextCutShort(r, cut);
+    EXPECT_EQ(boot.LoaderCrcCheck(0x1234), 0);
+
+    loaderCrc = -1;
+    link.NextSplit(r, cut, 1, 3);
+    EXPECT_EQ(boot.ReadLoaderCrc(crc), 1);
+    EXPECT_EQ(crc, 0x1234);
+    EXPECT_EQ(loaderCrc, -1);  // read alone, it is not kept
+    link.NextSplit(r, cut, 1, 3);
+    EXPECT_EQ(boot.LoaderCrcCheck(0x1234), 1);
+    EXPECT_EQ(loaderCrc, 0x1234);
+  }
 }
 
 TEST_F(BootTransport, EraseStatusSetKeepsTheAnswer) {
